When SetExitDialogScene() is called on an exit dialog that has already started, the dialog keeps its old question while Yes follows the new value. A player can agree to one thing and get another. The question should match the value after such a call too.

The question is written in one place, start(), which reads exitDialogScene once and calls SetText. SetExitDialogScene() only stores the value. The comment at the top of the file admits the consequence: the setter must come before start() for the text to match. The back-key handler sets the value on a dialog it has just opened, and start() runs at the beginning of the next frame, so that order works. A later call leaves the text stale without any sign of it.

Take a dialog that starts with MainMenu and shows "Are You Sure You Want To Exit?". If SetExitDialogScene(1) arrives afterwards, the present code stores OtherScene and the text stays the same, although Yes now loads the main menu. With the new code the text becomes "Are You Sure You Want To Move To Main Menu?". In the other direction, a started OtherScene dialog given 0 currently offers the main menu while Yes quits the application, which is the worse surprise.

I want the choice of text to exist once, used by both start() and the setter. Calling start() from the setter would also work, but it would blur a lifecycle method that the engine is meant to call once. A private method would need a declaration in the header, so a small function beside click() is enough. It takes the text pointer and the scene value, and it keeps the existing check for a dialog without mainText. start() still has to write the question, because a dialog may never receive a setter call.

The setter refreshes the text after the range check and the assignment, so 7 is still logged, is stored as 1 and gives the main menu question. When the setter runs before start(), the text is simply written earlier, and start() writes the same question again. Tests should pin down both directions after start(), the value 7, the call before start(), and a dialog with no mainText. The comment about the required order becomes false, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs an exit dialog whose Yes depends on exitDialogScene: it either quits the application or
- * loads the main menu through the loading scene. start() picks the question from the same value,
- * so SetExitDialogScene() must come before start() for the text to match. closeDialog() is static
- * and takes the dialog's object, so handlers of other classes can share it.
+ * loads the main menu through the loading scene. The question is picked from the same value, by
+ * start() and again by SetExitDialogScene(), so the text matches whichever of them comes first.
+ * closeDialog() is static and takes the dialog's object, so handlers of other classes can share it.
  */
 #include "ui/dialogs/ExitDialogButtonHandler.h"
 
@@ -29,13 +29,17 @@
 void click() {
     if (SoundManager::Instance) SoundManager::Instance->playButtonClickSound();
 }
+
+// Asks about what Yes does for `scene`; a dialog without a text asks nothing.
+void showQuestion(engine::Text* text, ExitDialogButtonHandler::ExitDialogScene scene) {
+    if (!text) return;
+    text->SetText(scene == ExitDialogButtonHandler::ExitDialogScene::MainMenu
+                      ? "Are You Sure You Want To Exit?"
+                      : "Are You Sure You Want To Move To Main Menu?");
+}
 }  // namespace
 
-void ExitDialogButtonHandler::start() {
-    if (!mainText) return;
-    mainText->SetText(exitDialogScene == ExitDialogScene::MainMenu ? "Are You Sure You Want To Exit?"
-                                                                   : "Are You Sure You Want To Move To Main Menu?");
-}
+void ExitDialogButtonHandler::start() { showQuestion(mainText.get(), exitDialogScene); }
 
 void ExitDialogButtonHandler::SetExitDialogScene(int scene) {
     // Checked before the cast, so a call can't store a number the enum doesn't name: 7 is logged
@@ -46,6 +50,8 @@
         scene = 1;
     }
     exitDialogScene = static_cast<ExitDialogScene>(scene);
+    // start() may have run already, with the question of the previous value.
+    showQuestion(mainText.get(), exitDialogScene);
 }
 
 void ExitDialogButtonHandler::closeDialog(engine::GameObject& dialog) {
